In the test for saves that fail half way, a failed system-call check leaves the test early with SIGXFSZ still ignored, and a file-size limit that is not put back goes unnoticed. Such a failure should be reported without leaving the signal ignored for later tests.

Each pass of the loop in this test sets SIGXFSZ to SIG_IGN first, and then runs ASSERT_EQ on getrlimit and on the setrlimit call that lowers the limit. A failing ASSERT_EQ returns from the test body at once, so it skips the std::signal call that puts oldHandler back. The rest of the process then runs with the signal ignored, which is the side effect the comment promises to undo. The second setrlimit call, which restores the limit, has its result discarded, so a failure there would only show up as odd write errors in later tests.

I read the current limit once, before the loop, while nothing has been changed yet. If getrlimit fails there, returning early is harmless. Inside the loop I keep the outcomes of lowering and restoring in booleans, put both the limit and the handler back, and only then assert. An RAII guard would also work, but it has to report a failure from its constructor and its destructor, which is more machinery than one use justifies. Changing the ASSERT_EQ calls to EXPECT_EQ would restore the handler, but it would also run the save without the lowered limit and add misleading failures.

Take the case with limit 150. If setrlimit refuses to lower the limit, the present lines return with SIGXFSZ still ignored. With the new lines lowered is false, Save is skipped through the short circuit, the old limit and oldHandler are set again, and ASSERT_TRUE(lowered) then fails the test. When every call succeeds, Save(path) runs under the 150-byte limit as it does today, saved is false, and the checks on the reports and on the previous file follow unchanged.

Setting the old limit again when it was not lowered does no harm, because it writes back the values that getrlimit returned. The comment has to say that restoring comes before checking, since that order is the point. I see no need for a separate test: the failing branches depend on the system refusing a call, and the existing cases already cover the normal path.

@@ -502,6 +502,9 @@
     organ.captureMode = false;
     std::string full = c.rig.dir.File("full.cmb");
     ASSERT_TRUE(Save(full));
+    // Read before anything is changed, so that a failure here leaves the process as it was.
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     const std::pair<size_t, std::string> cases[] = {
         // The [Organ] section is 127 bytes.
         {150, "Failed to write a value to the combination file. [Saving a divisional combination.] / Failed to save divisional combination 1 for manual 1. [Saving combinations for a manual.] / The divisional combinations for manual 1 could not be written. [Saving an organ combination file.]"},
@@ -512,16 +515,17 @@
         SCOPED_TRACE(limit);
         // SIGXFSZ is ignored so that passing the limit makes the write fail instead of ending the
         // test process; the limit and the handler are restored straight after the save so later
-        // file writes are not cut short.
+        // file writes are not cut short. The calls are checked only after that, as a failed
+        // assertion leaves the test at once.
         auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
         rlimit limited = old;
         limited.rlim_cur = limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        bool saved = Save(path);
-        setrlimit(RLIMIT_FSIZE, &old);
+        const bool lowered = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        const bool saved = lowered && Save(path);
+        const bool restored = setrlimit(RLIMIT_FSIZE, &old) == 0;
         std::signal(SIGXFSZ, oldHandler);
+        ASSERT_TRUE(lowered);
+        ASSERT_TRUE(restored);
         EXPECT_FALSE(saved);
         EXPECT_EQ(c.Reports(), reports);
         // The previous file is byte for byte unchanged and no temporary file remains.
